When the barcode scanner misbehaves, there is too little to diagnose it from. A lost port is searched for silently, even when its device is back but refuses to open. The serial port's own error is not traced, and a scanner that sends no carriage return looks the same as one that sends nothing.

Please give the scanner diagnostics under the Qt logging category `recording.scanner`: opening, failed opening, closing through `Close`, loss, the search and the return by default, and received bytes only on request. Messages to the operator, signals and recording must stay as they are.

The scanner is a device on a cable, and most of what goes wrong with it happens outside the program: a plug comes loose, a device file belongs to the wrong group, or the scanner is configured with another suffix. The class notices many of these situations and reacts sensibly, but it leaves hardly any trace of what it noticed. Someone who examines a problem afterwards has to guess which path was taken.

The clearest gap is `TryReopen`. Its first condition combines `m_port->isOpen()` with `!DeviceIsPresent(m_lostPortName)` and returns without a word. If the device is present but `open` fails, the port's error is wiped with `clearError()` and the function returns again. A scanner that is still unplugged and a scanner that is plugged in but may not be opened therefore look exactly the same, although the remedy differs.

`PortError` has a similar weakness. It receives the error value and keeps only the decision that the port is lost. Whether it was `ResourceError` or `ReadError`, and what text the port gave with it, is not written down. Any other error value makes the function return at once, so an unexpected one leaves no sign that it ever occurred.

When opening fails, `RaiseOpenError` takes the error and its text, clears the port and picks a message for the operator. That message has to be simple advice, so it probably does not carry the system's own wording in every branch. I want the error name and the port's text recorded before the choice is made, together with the owning group when access to the device file is denied. The raised errors themselves stay untouched.

The last gap is in `TakeCharacters`. By the contract of `ScanReader`, a carriage return ends a code, digits belong to it, and other bytes are noise. A scanner that ends its codes with a line feed therefore never finishes one. The operator sees nothing happen, and nothing tells whether bytes arrived at all.

`LogError` is the tool already at hand, but I do not want it here. It writes a line meant for errors, with an error number and source, and a successful opening or a routine search is not an error. Extra entries there could also disturb anyone who reads or counts that log. A Qt logging category fits better: it belongs to Qt Core, it can be filtered by rule, and its debug arguments are not evaluated while debug is off.

I set the category's threshold to `QtInfoMsg`. Events that occur rarely, such as opening, closing and losing the port, are informational and appear by default. The received bytes are debug messages, because they come with every scan, and they need the rule `recording.scanner.debug=true`. I use no warning level, since a test run may be set up to treat warnings as failures. Where the messages finally go depends on the message handler in force, which is still worth checking for the installed program.

The search needs some care, because `m_reopen` fires every 1000 ms. A message at each look would fill the output during a long outage. I therefore tell an obstacle only when it differs from the one last told, and I count the looks so that the message about the return can state how many there were. Both values belong to one loss, so `HandleLoss` resets them just before it starts the timer.

Those two values have to live somewhere, and the class declaration is not to change for the sake of diagnostics. A file-level variable would be shared by every scanner object, which is wrong as soon as a test creates two. Dynamic properties on `m_reopen` solve this: they belong to the one timer whose work they describe, and they disappear with it. I count looks instead of measuring time, because an additional call to `Now()` could disturb a test that replaces the clock source.

Take a scanner at `/dev/ttyUSB0` that is unplugged, missing for four looks, and back at the fifth with a file the user may not open yet, until the seventh look succeeds. Under the present lines, looks one to six return silently and only `ScannerBack` marks the end. Under the new lines, the first look tells that the device is not present, looks two to four add nothing, and the fifth tells the port's error and the group. The sixth is silent, provided the port gives the same error, and the seventh reports the port open again after 7 looks.

For the bytes, take a scanner that sends the digits 1 and 7 followed by a line feed. Today `Take` finishes no code and nothing else is known. With debug enabled, a read that delivers all three bytes gives "3 bytes, 2 digits, 0 carriage returns: 31 37 0a" and zero finished codes, which points straight at the suffix setting. With a carriage return instead, the text ends in 0d and one code is finished. I show at most 64 bytes in hexadecimal, while the counts still cover the whole read.

Some cases must stay quiet. The poll often finds nothing, so an empty read produces no message. In `PortError`, `NoError` follows from `clearError()`, and `TimeoutError` can follow from a wait that found no data, so neither is worth mentioning. Errors that occur while the port is not open belong to an attempt to open it, and that attempt tells them itself. A read error that repeats is told once, because the message comes after the check of `m_lossPending`.

Splitting the first condition of `TryReopen` does not alter its behaviour: an open port still returns first, and the device is still looked up only when the port is closed. The failure text must be built before `clearError()`, otherwise it would describe `NoError`. In `Close`, the question whether a search is running has to come before `m_reopen->stop()`, since the timer is no longer active afterwards. The comment that calls the search quiet also has to be corrected.

A test can install a message handler and check that a failed `Open` still raises the same error and also gives one informational message naming the port. With the debug rule set, it should pin down that 64 bytes are shown in full, that 65 bytes are shortened, and that an empty read gives nothing. For a lost port, it should check that two looks in a row with the same obstacle give one message and that a second loss starts counting from zero.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSerialPort>
@@ -35,6 +37,61 @@
 
 QString PortText(const char* key, const QString& portName) {
     return GetText(QLatin1String(key), {{QStringLiteral("[port]"), portName}});
+}
+
+// Diagnostics of the port, told through Qt's logging. Opening, closing, losing and finding it are
+// told by default; the bytes it sends only with the logging rule "recording.scanner.debug=true".
+Q_LOGGING_CATEGORY(lcScanner, "recording.scanner", QtInfoMsg)
+
+// The most bytes of one read that a diagnostic line spells out.
+constexpr qsizetype kLoggedBytes = 64;
+
+// Dynamic properties of the reopen timer, set anew at each loss: how often the lost port was
+// looked for, and the obstacle last told.
+constexpr char kLooksProperty[] = "looks";
+constexpr char kObstacleProperty[] = "obstacle";
+
+// The port's current error: its name in Qt ("ResourceError"), or its number, and its text.
+QString PortErrorText(const QSerialPort& port) {
+    const int error = port.error();
+    const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    const QString shown = name ? QString::fromLatin1(name) : QString::number(error);
+    return shown + QLatin1String(": ") + port.errorString();
+}
+
+// Why a port did not open: its error, and the group to join when the device file denies access.
+// To be asked before the port's error is cleared.
+QString OpenFailureText(const QSerialPort& port, const QString& portName) {
+    const QString location = SerialDeviceLocation(portName);
+    QString text = PortErrorText(port);
+    if (IsDeviceAccessDenied(location))
+        text += QLatin1String("; access denied, the device belongs to group ") + DeviceGroupName(location);
+    return text;
+}
+
+// The bytes of one read, counted and in hexadecimal: shows a scanner that sends no carriage
+// return (0d), and the garbage of a wrong baud rate.
+QString BytesText(const QByteArray& bytes) {
+    const auto digits =
+        std::count_if(bytes.cbegin(), bytes.cend(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    const auto returns = std::count(bytes.cbegin(), bytes.cend(), '\r');
+    QString hex = QString::fromLatin1(bytes.left(kLoggedBytes).toHex(' '));
+    if (bytes.size() > kLoggedBytes)
+        hex += QLatin1String(" ...");
+    return QStringLiteral("%1 bytes, %2 digits, %3 carriage returns: %4")
+        .arg(bytes.size())
+        .arg(digits)
+        .arg(returns)
+        .arg(hex);
+}
+
+// Tells why a lost port is not open again yet, but only when the reason is a new one: the timer
+// looks every second, for as long as the scanner stays away.
+void TellObstacle(QTimer& reopen, const QString& portName, const QString& obstacle) {
+    if (reopen.property(kObstacleProperty).toString() == obstacle)
+        return;
+    reopen.setProperty(kObstacleProperty, obstacle);
+    qCInfo(lcScanner).noquote() << "Lost port" << portName << "cannot be opened again yet:" << obstacle;
 }
 
 // Whether the device of a port is present, without opening it.
@@ -122,12 +179,16 @@
         RaiseOpenError(portName);
     m_reader.DropUnfinished();
     m_timer->start();
+    qCInfo(lcScanner).noquote() << "Opened port" << portName << "at" << m_port->baudRate() << "baud, polled every"
+                                << kPollInterval << "ms";
 }
 
 // Tells the operator why the port did not open and what to do about it.
 void BarcodeScanner::RaiseOpenError(const QString& portName) {
     const QSerialPort::SerialPortError error = m_port->error();
     const QString detail = m_port->errorString();
+    // The operator's message is advice; the diagnostics keep what the system itself answered.
+    qCInfo(lcScanner).noquote() << "Port" << portName << "did not open:" << OpenFailureText(*m_port, portName);
     m_port->clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -149,10 +210,14 @@
 }
 
 void BarcodeScanner::Close() {
+    if (m_reopen->isActive())
+        qCInfo(lcScanner).noquote() << "No longer looking for lost port" << m_lostPortName;
     m_reopen->stop();
     m_lossPending = false;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        qCInfo(lcScanner).noquote() << "Closing port" << m_portName;
         m_port->close();
+    }
     m_timer->stop();
 }
 
@@ -191,6 +256,10 @@
 void BarcodeScanner::TakeCharacters(const QByteArray& characters) {
     const qsizetype before = m_reader.Waiting();
     m_reader.Take(characters, Now());
+    if (!characters.isEmpty()) { // most polls find nothing
+        qCDebug(lcScanner).noquote() << "Read" << BytesText(characters)
+                                     << "- codes finished:" << (m_reader.Waiting() - before);
+    }
     if (IsHeld() && m_reader.Waiting() != before)
         emit ScansHeld(int(m_reader.Waiting()));
     HandOver();
@@ -212,10 +281,17 @@
 // A port that can no longer be read is gone: Windows reports a removed device as a resource
 // error, Linux a hung-up terminal as a read error that repeats until the port is closed.
 void BarcodeScanner::PortError(int error) {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+        // A cleared error and a wait that found no data are no faults, and a failed attempt to
+        // open the port is told where it is made.
+        if (m_port->isOpen() && error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            qCInfo(lcScanner).noquote() << "Port" << m_portName << "stays open despite" << PortErrorText(*m_port);
+        return;
+    }
     if (m_lossPending || !m_port->isOpen())
         return;
+    // Told here, once for each loss: the port's error may be another one when the loss is handled.
+    qCInfo(lcScanner).noquote() << "Port" << m_portName << "can no longer be read:" << PortErrorText(*m_port);
     m_lossPending = true;
     QMetaObject::invokeMethod(this, &BarcodeScanner::HandleLoss, Qt::QueuedConnection);
 }
@@ -232,6 +308,10 @@
     m_port->clearError();
     m_timer->stop();
     m_lostPortName = m_portName;
+    m_reopen->setProperty(kLooksProperty, 0);
+    m_reopen->setProperty(kObstacleProperty, QString());
+    qCInfo(lcScanner).noquote() << "Looking for lost port" << m_lostPortName << "every" << kReopenInterval
+                                << "ms; codes still waiting:" << m_reader.Waiting();
     m_reopen->start();
     // Shown in the window, never in a box: the operator may be typing the next bib.
     const QString description = PortText("MKL_MSG_SCANNERLOST", m_lostPortName);
@@ -240,17 +320,26 @@
     emit ScannerAlarm(description);
 }
 
-// Reopens the lost port once its device is back; until then it keeps looking, quietly.
+// Reopens the lost port once its device is back; until then it keeps looking without troubling
+// the operator, and only the diagnostics tell what is in the way.
 void BarcodeScanner::TryReopen() {
-    if (m_port->isOpen() || !DeviceIsPresent(m_lostPortName))
-        return;
+    if (m_port->isOpen())
+        return;
+    const int looks = m_reopen->property(kLooksProperty).toInt() + 1;
+    m_reopen->setProperty(kLooksProperty, looks);
+    if (!DeviceIsPresent(m_lostPortName)) {
+        TellObstacle(*m_reopen, m_lostPortName, QStringLiteral("its device is not present"));
+        return;
+    }
     m_port->setPortName(m_lostPortName);
     if (!m_port->open(QIODevice::ReadWrite)) {
+        TellObstacle(*m_reopen, m_lostPortName, OpenFailureText(*m_port, m_lostPortName));
         m_port->clearError(); // for example not yet given to the user's group
         return;
     }
     m_reopen->stop();
     m_portName = m_lostPortName;
+    qCInfo(lcScanner).noquote() << "Port" << m_portName << "is open again; looks needed:" << looks;
     m_reader.DropUnfinished();
     m_timer->start();
     emit ScannerBack(PortText("MKL_SB_SCANNERBACK", m_portName));
